The graph window tests drive the window with button clicks, slider moves, menu commands and mouse events, but not with the arrow keys on the picture or with a change of the picture's size. A regression in either would pass here unnoticed, although both affect the crosshair and the readout.

Please cover both actions: stepping the crosshair from hidden and from a clicked point, and enlarging and shrinking the picture. Include the blank picture, the property sheet after a resize, and the summary line, which neither action should change. The program's behaviour must stay as it is.

The comment at the top of the test file says the window is driven with button clicks, slider moves, menu commands and mouse events. GraphWindowModel has two more entry points for user actions: StepCrosshair, for an arrow key on the picture, and ResizePicture, for a new picture size. Neither belongs to the kinds of input that comment names. Both move or remove visible state, so this fixture is the natural place to check them.

The header states what each one promises. StepCrosshair moves the crosshair a number of curve points along the price axis, and the readout follows it. ResizePicture holds the size to at least the smallest, lays the curves out again, and removes the crosshair and readout that stood on the old layout. I want checks for those promises and nothing beyond them, because this work changes no program code.

The fixture has accessors for a control and for the model, but the new checks mostly ask about the renderer. I add a third accessor, Renderer, beside the other two. The comment there says "Both accessors dereference window", which would become false with three, so I reword it. I also add two size constants, 1000 by 700, because four tests need the same large picture.

The relation between crosshair and readout comes up several times, so it becomes a small helper, ExpectReadoutAtCrosshair. It requires the crosshair to be shown, compares the readout control with the renderer's Readout at the crosshair's own coordinates, and requires a text that is not empty. I compare with Readout instead of a literal string because the subject here is that the window keeps the two together, not how the text is formatted.

The arrow-key test draws the picture first and then steps. That order matters: DrawPicture hides the crosshair, so a key that made the picture stale would lose its own crosshair at the next redraw. The test therefore expects IsPictureStale to remain false after a step. This also agrees with the renderer's rule that the crosshair is drawn over a copy of the picture and never into it.

A hidden crosshair appears at today's price. The header does not say whether the step count also applies to that first appearance, so I do not assert a particular column. Instead I remember the column of the first appearance, move away, hide the crosshair with the right button and press the same key again. The crosshair must return to the remembered column, which fails if the window resumes from wherever the crosshair last stood.

For the distance of a step I avoid a hard-coded pixel count. PlotRenderer::PointX gives the column of each curve point, so the difference between points 5 and 1 is the width of four steps. I leave out point 0 because the first point stands at the plot's left edge, while the following ones are one pixel right of the even spacing. At the model's default spacing of 5 pixels the difference is 20, so four keys must move the crosshair 20 pixels right, and four back must restore both coordinates.

A crosshair placed by the mouse can stand between two points. A click at client (300, 100) is picture point (90, 32), since the picture stands at (210, 68). With the plot's left edge at column 60 and a spacing of 5, the neighbouring points are at columns 86 and 91. One key to the right must end beyond 90 and one key to the left must end before it. I assert just those inequalities, because the header does not say which neighbour counts as the starting point.

I leave two things unasserted on purpose. The header does not describe what a very large step does at the ends of the axis, so a check there would invent a rule. It does say that the crosshair lands on the first curve shown, but the exact pixel row may depend on how the renderer reads the curve at that column. Checking that the row comes back after four steps out and four steps back is as far as I can safely go.

The resize test uses one click to show that the hit area really changes. Client (700, 200) is picture point (490, 132). At the opening size the plot is 300 pixels wide and starts at column 60, so column 490 lies outside it and the click shows nothing. At 1000 by 700 the same click must show the crosshair at exactly (490, 132). A window that enlarged the drawing but kept testing clicks against the old plot area would fail here.

Before that second click, the test expects the old crosshair and readout to be gone, the picture to be stale and the pixel step to be larger than at opening. It then asks for a 1 by 1 picture. The model starts with the smallest geometry, so the size must be held there: the pixel step returns to its opening value, the crosshair disappears again, and the click at (700, 200) is outside once more.

The blank picture deserves its own lines in the test that unchecks NET. As that test stands, it draws the blank picture once and expects one fill and no lines. With no curve to stand on, an arrow key must leave the crosshair hidden and the readout empty. After a resize, a second canvas must again hold one fill and no lines, and that fill must be wider and higher than the first. I compare the two fills with each other, so the smallest size need not be spelled out.

The property-sheet test already sets a resolution of 100 and expects 300 points joined by 299 lines. A larger picture should spread those 300 points further apart without adding any, so after the resize I expect the same two counts. I then call AfterProperties with unchanged settings and expect the same pixel step. That catches a window that falls back to the opening size whenever the property sheet closes. The later checks in that test concern the date text, which does not depend on the picture's size.

Finally, the summary test has a table of steps that records whether the line is shown and whether it changes. The line describes the NET profit, and neither the size of the picture nor the crosshair is part of that. I add a resize and an arrow key after the probability-weighted step, while NET still shows value or profit, and both are marked as shown and unchanged. The comment above the table explains which actions leave the line alone, so it gains these two.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph window model by building it over a four-row option editor, a stock holding and a
  * settings object, then driving it as a user would, with button clicks, slider moves, menu
- * commands and mouse events. Each test checks the resulting control states, model values, menu
+ * commands, mouse events, arrow keys and picture resizes. Each test checks the resulting control
+ * states, model values, menu
  * marks, messages and desktop requests. The fixture fills rows 0 and 1 and leaves rows 2 and 3
  * empty. A test may change rows, holding or settings before calling OpenWindow, which rebuilds the
  * window from them. The window's commands write into the fixture's settings object itself, so
@@ -51,9 +52,22 @@
         return *window;
     }
 
-    // Both accessors dereference window, so OpenWindow must have run first.
+    // A picture size well above the smallest, which is the size at opening.
+    static constexpr int kLargeWidth = 1000;
+    static constexpr int kLargeHeight = 700;
+
+    // These accessors dereference window, so OpenWindow must have run first.
     const Control& Ctl(C control) const { return window->GetControl(control); }
     const GraphModel& Model() const { return window->GetModel(); }
+    const PlotRenderer& Renderer() const { return window->GetRenderer(); }
+
+    // Checks that the crosshair is shown and that the readout is the one for its point.
+    void ExpectReadoutAtCrosshair() const {
+        ASSERT_TRUE(Renderer().IsCrosshairShown());
+        EXPECT_EQ(Ctl(C::kReadout).text,
+                  Renderer().Readout(Renderer().GetCrosshairX(), Renderer().GetCrosshairY()));
+        EXPECT_NE(Ctl(C::kReadout).text, "");
+    }
 
     // Fixing the zone keeps date texts independent of the machine's zone. It is declared first, so
     // it is in place before the other members are built.
@@ -219,6 +233,19 @@
     window->MouseMove(400, 200, 0);
     EXPECT_EQ(Ctl(C::kReadout).text, "");
 
+    // An arrow key finds no curve to put the crosshair on, and a larger picture is just as blank.
+    window->StepCrosshair(1);
+    EXPECT_FALSE(Renderer().IsCrosshairShown());
+    EXPECT_EQ(Ctl(C::kReadout).text, "");
+    window->ResizePicture(kLargeWidth, kLargeHeight);
+    RecordingCanvas larger;
+    window->DrawPicture(larger);
+    ASSERT_FALSE(picture.fills.empty());
+    ASSERT_EQ(larger.fills.size(), 1u);
+    EXPECT_GT(larger.fills[0].width, picture.fills[0].width);
+    EXPECT_GT(larger.fills[0].height, picture.fills[0].height);
+    EXPECT_TRUE(larger.lines.empty());
+
     window->ClickButton(C::kOption2Box);  // option 2 alone: its expiration bounds the date
     EXPECT_TRUE(Ctl(C::kDateSlider).enabled);
     EXPECT_EQ(Ctl(C::kDateSlider).maximum, 60);
@@ -500,6 +527,16 @@
     window->DrawPicture(picture);
     EXPECT_EQ(picture.LinesIn(Rgb(1, 2, 3)).size(), 299u);
 
+    // A larger picture spreads the same 300 points, and the property sheet keeps its size.
+    window->ResizePicture(kLargeWidth, kLargeHeight);
+    EXPECT_EQ(Model().GetPointCount(), 300);
+    picture.Reset();
+    window->DrawPicture(picture);
+    EXPECT_EQ(picture.LinesIn(Rgb(1, 2, 3)).size(), 299u);
+    const double largeStep = Model().GetPixelStep();
+    window->AfterProperties();
+    EXPECT_DOUBLE_EQ(Model().GetPixelStep(), largeStep);
+
     // With no curve shown the date stays blank whatever the format.
     window->ClickButton(C::kNetBox);
     // The format changes while the date is blank, and it applies as soon as NET is back on.
@@ -555,6 +592,77 @@
     EXPECT_FALSE(renderer.IsCrosshairShown());
 }
 
+TEST_F(GraphWindowModelTest, ArrowKeysStepTheCrosshairAlongTheCurve) {
+    OpenWindow();
+    RecordingCanvas picture;
+    window->DrawPicture(picture);
+    // The points are evenly spaced from point 1 on; point 0 stands at the plot's left edge.
+    const int fourPoints = PlotRenderer::PointX(Model(), 5) - PlotRenderer::PointX(Model(), 1);
+
+    // A hidden crosshair appears at today's price. Drawing the picture would hide it again, so the
+    // key must not make the picture stale.
+    window->StepCrosshair(1);
+    ExpectReadoutAtCrosshair();
+    EXPECT_FALSE(window->IsPictureStale());
+    const int todayX = Renderer().GetCrosshairX();
+
+    window->StepCrosshair(1);
+    const int pointX = Renderer().GetCrosshairX();
+    const int pointY = Renderer().GetCrosshairY();
+    EXPECT_GT(pointX, todayX);
+    window->StepCrosshair(4);
+    ExpectReadoutAtCrosshair();
+    EXPECT_EQ(Renderer().GetCrosshairX(), pointX + fourPoints);
+    window->StepCrosshair(-4);
+    EXPECT_EQ(Renderer().GetCrosshairX(), pointX);
+    EXPECT_EQ(Renderer().GetCrosshairY(), pointY);
+
+    // A click at client x 300 puts the crosshair at plot x 90, and the keys go on from there.
+    window->LeftButtonDown(300, 100);
+    window->StepCrosshair(1);
+    ExpectReadoutAtCrosshair();
+    EXPECT_GT(Renderer().GetCrosshairX(), 90);
+    window->LeftButtonDown(300, 100);
+    window->StepCrosshair(-1);
+    ExpectReadoutAtCrosshair();
+    EXPECT_LT(Renderer().GetCrosshairX(), 90);
+
+    // Once hidden, it comes back at today's price and not where it was left.
+    window->RightButtonDown();
+    EXPECT_FALSE(Renderer().IsCrosshairShown());
+    window->StepCrosshair(1);
+    EXPECT_EQ(Renderer().GetCrosshairX(), todayX);
+}
+
+TEST_F(GraphWindowModelTest, ResizingLaysTheCurvesOutAgainAndDropsTheCrosshair) {
+    OpenWindow();
+    RecordingCanvas picture;
+    window->DrawPicture(picture);
+    const double openingStep = Model().GetPixelStep();
+    // Client (700, 200) lies right of the plot area at the opening size.
+    window->LeftButtonDown(700, 200);
+    EXPECT_FALSE(Renderer().IsCrosshairShown());
+    window->StepCrosshair(1);
+    ExpectReadoutAtCrosshair();
+
+    window->ResizePicture(kLargeWidth, kLargeHeight);
+    EXPECT_FALSE(Renderer().IsCrosshairShown());
+    EXPECT_EQ(Ctl(C::kReadout).text, "");
+    EXPECT_TRUE(window->IsPictureStale());
+    EXPECT_GT(Model().GetPixelStep(), openingStep);
+    // The same client point is now inside the plot area.
+    window->LeftButtonDown(700, 200);
+    EXPECT_TRUE(Renderer().IsCrosshairShown());
+    EXPECT_EQ(Renderer().GetCrosshairX(), 490);
+    EXPECT_EQ(Renderer().GetCrosshairY(), 132);
+
+    window->ResizePicture(1, 1);  // held to the smallest size, that of opening
+    EXPECT_FALSE(Renderer().IsCrosshairShown());
+    EXPECT_DOUBLE_EQ(Model().GetPixelStep(), openingStep);
+    window->LeftButtonDown(700, 200);
+    EXPECT_FALSE(Renderer().IsCrosshairShown());
+}
+
 TEST_F(GraphWindowModelTest, ControlColours) {
     OpenWindow();
     for (C group :
@@ -594,8 +702,8 @@
     EXPECT_EQ(atOpening, fresh());
     EXPECT_EQ(atOpening.rfind("Break-even ", 0), 0u) << atOpening;
 
-    // The view (value, profit, probability-weighted) and the option curves shown leave
-    // the NET profit, and so the line, as it was.
+    // The view (value, profit, probability-weighted), the option curves shown, the picture's
+    // size and the crosshair leave the NET profit, and so the line, as it was.
     const struct {
         const char* step;
         std::function<void()> act;
@@ -607,6 +715,8 @@
         {"drift", [&] { window->MoveSlider(C::kDriftSlider, 130); }, true, true},
         {"show value", [&] { window->Command(GraphCommand::kShowValue); }, true, false},
         {"weighted", [&] { window->Command(GraphCommand::kProbabilityWeighted); }, true, false},
+        {"a resize", [&] { window->ResizePicture(kLargeWidth, kLargeHeight); }, true, false},
+        {"an arrow key", [&] { window->StepCrosshair(1); }, true, false},
         {"a Greek", [&] { window->ClickButton(C::kDeltaBox); }, false, true},
         {"a slider by a Greek", [&] { window->MoveSlider(C::kVolatilitySlider, 35); }, false,
          false},
